The opening documents that come back for a party, both right after posting and when its documents are read later, are too thin to display. They give the amounts, but not the reason entered, the rate the amounts work out to, the ledger lines booked, or which document is current for its currency. Please add `reason`, `bookRate`, `lines` and `current` to each returned document. `bookRate` should be plain decimal text, or null when the document's amount is zero. A document without a usable stored posting should show empty `lines` instead of failing. The existing members must stay as they are.

Two functions return opening documents: `postPartyOpeningBalance`, which reads each new row back, and `getPartyOpeningBalances`, which selects every row of a party ordered by id. Both select `kOpeningColumns` and pass the row to `openingJson`. Whatever a client learns about a document is therefore decided by that column list and by the object that `openingJson` builds.

Today the object ends with `baseAmount`, `status` and `postedAt`, and the selected columns stop at `posted_at`. The reason is not selected, although `PartyOpeningInput` accepts one. The posting lines are not selected either, although the description at the top says they are stored as JSON in the row. A screen can show that a party owes 500 with a book value of 600, but not why the figure was entered or which accounts it reached.

The list also does not say which document counts. The heads table holds a pointer per party and currency, and the posting loop moves that pointer to the document it has just stored. Documents can probably be corrected elsewhere in the program, so a party may have several rows in one currency. A client that sees only ids and statuses would then have to guess which one is in force. The database already knows the answer, so the query should return it.

I compute `current` as an `EXISTS` subquery in the column list, matched on party, currency and document id. A join would also work, but every column name in the existing list is unqualified, and names such as `currency` exist in both tables, so a join would make them ambiguous. The subquery keeps one row per document and leaves the outer condition and order untouched. It comes back as an integer, and `rows::flag` turns that into a boolean.

The read-back in the posting loop already runs after the head has been written. The new document therefore reports `current` as true in the result of its own posting. That order now matters to the result, so I state it in the comment there. If someone later moved the read above the head write, the call would return false for a document that is current a moment later.

For the rate I divide the two stored amounts and do not look up an exchange rate. A lookup could give a different answer after rates change, and it would need a day and a currency pair that the document has already settled. The quotient describes what was actually booked. Because the book value is rounded, it can differ slightly from the rate a user typed for a very small amount. That is why I call the member `bookRate` and not `exchangeRate`: the name should not promise the typed figure.

The division has to cope with signs and with zero. A negative opening has both amounts negative, so I take magnitudes first, which also keeps the denominator positive as `roundRatio` requires. The read selects documents in any status, and the user texts speak of a correction setting the balance to zero, so a row with a zero amount is plausible. Such a row has no rate, and `bookRate` is null instead of the whole list failing.

I keep the arithmetic exact with `Ratio` and produce text, as the amounts in the same object already do. A double would print differently depending on the consumer. I scale the quotient by ten to the tenth power, round half away from zero, put the decimal point back and drop trailing zeros. Ten decimals are a compromise: a weak currency still keeps useful digits, while a quotient below half of the last decimal reads as 0. Only extreme pairs of amounts reach that limit.

Take a document with `amount_minor` -5000000 and `base_amount_minor` -6000000, which is -500 in its currency and -600 in the business currency. Today the client gets `amount` "-500.0000" and `baseAmount` "-600.0000" and nothing about the rate. With the change it gets those same two members and `bookRate` "1.2", because the scaled quotient is 12000000000 and the trailing zeros fall away. A document in the business currency has equal amounts and gets "1".

A weak currency shows why padding is needed. With `amount_minor` 130000000 and `base_amount_minor` 10000, the quotient is 1 over 13000, and the scaled and rounded value is 769231. That is only six digits, so it has to be filled with zeros on the left before the point can be placed. The result is "0.0000769231". Without the padding, the position of the point would underflow, so this case deserves its own check.

The ledger lines come from the stored posting, because it is the record that a rebuild reads. I do not derive them again from the sign of the amount, since that would put the choice of accounts in a second place that could drift. Each line is returned with its account code, direction, currency and two decimal amounts. The line amounts are shown as they are stored, so `direction` carries the side and not a minus sign.

Reading `posting_json` must not make a list fail that succeeds today. A draft row may have no posting, and `rows::text` reads null as empty text, which parses to a discarded value and gives an empty `lines`. A line whose currency is neither of the document's two currencies also gives an empty list. Half a posting would look like an unbalanced entry, so I prefer no lines to some of them. The strict handling belongs to a repost, where missing data has to stop the work.

The two selects repeat the same statement around different conditions, so I give them one small query builder that takes the condition. The comment on `kOpeningColumns` also needs correcting. It says that a column missing from the list makes the lookup fail, but that holds only for `posted_at`, which is read with `at`. The `rows` helpers read a missing member as empty, and for the new members that would be a silent wrong answer.

Existing callers keep every member they read now, with the same values and in the same order, since the four new ones follow `postedAt`. The parties table in the console returns the list directly, so its clients will receive the larger objects. I still have to check that nothing on that path compares whole documents or rejects unknown members. The tests should pin the reason and its null case, the rates "1.2", "1" and "0.0000769231", and a null rate for a zero amount. They should also cover `lines` for a positive and a negative opening, empty `lines` for a row without a posting, and `current` turning false on an old document once the head points to another.

@@ -6,6 +6,9 @@
  * repostOpeningBalanceDocument reads the same JSON, so a rebuild repeats the original values even
  * if exchange rates have changed since. createPartyWithOpeningBalance wraps party creation and
  * posting in one outer savepoint.
+ * Documents are returned in one form, built by openingJson: besides the stored amounts it gives
+ * the reason, the rate the two amounts work out to, the booked ledger lines and whether the
+ * document is the current one for its party and currency.
  */
 #include "app/domain/openings/party_opening_balance.h"
 
@@ -21,11 +24,18 @@
 #include "app/domain/money/currency.h"
 #include "app/domain/money/money.h"
 #include "app/domain/money/money_error.h"
+#include "app/domain/money/ratio.h"
 
 namespace kestrova::app {
 namespace {
 
 namespace rows = catalog_rows;
+
+// Decimals a book rate is rounded to. Ten of them keep six significant digits of a rate such as
+// 1 to 13000, which reads 0.0000769231.
+constexpr size_t kBookRateDecimals = 10;
+// Ten to the power of kBookRateDecimals; change both together.
+constexpr int64_t kBookRateScale = 10'000'000'000;
 
 struct OpeningText {
   const char* code;
@@ -196,6 +206,54 @@
   replacePosting(tx, source, std::move(lines));
 }
 
+// The book value of one unit of the document's currency as plain decimal text ("1.2"), or null for
+// a document whose amount is zero. It is derived from the two stored amounts, so it states what
+// was booked: the book value is rounded, and for a small amount the result can differ from the
+// rate that was typed.
+Json bookRateJson(int64_t units, int64_t baseUnits) {
+  if (units == 0)
+    return Json();
+  // Magnitudes, because both amounts are negative when the business owes the party and a ratio
+  // needs a positive denominator.
+  const int64_t native = std::llabs(units);
+  const int64_t base = std::llabs(baseUnits);
+  const Ratio scaled = multiplyRatios(Ratio{base, native}, Ratio{kBookRateScale, 1});
+  std::string digits = roundRatio(scaled, Rounding::HalfAwayFromZero).get_str();
+  // A rate below one has too few digits; zeros in front leave one digit ahead of the point.
+  if (digits.size() <= kBookRateDecimals)
+    digits = std::string(kBookRateDecimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - kBookRateDecimals, 1, '.');
+  // The search stops at the point at the latest, so zeros of the integer part are kept.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.')
+    digits.pop_back();
+  return Json(digits);
+}
+
+// The ledger lines of the stored posting, with their amounts as decimal text. The amounts are
+// those of the stored lines; the side is in direction. A row without a readable posting, or with a
+// line in a currency that is not one of the document's two, gives an empty list: showing a
+// document is no reason to fail, and a part of the lines would look like an unbalanced entry.
+Json bookedLinesJson(const Json& row, const std::string& currency, const std::string& base) {
+  const Json posting = Json::parse(rows::text(row, "posting_json"), nullptr, false);
+  if (!posting.is_array())
+    return Json::array();
+  Json lines = Json::array();
+  for (const Json& stored : posting) {
+    const std::string lineCurrency = rows::text(stored, "currency");
+    if (lineCurrency != currency && lineCurrency != base)
+      return Json::array();
+    const Money amount = moneyFromUnits(rows::integer(stored, "amountMinor"), lineCurrency);
+    const Money baseAmount = moneyFromUnits(rows::integer(stored, "baseAmountMinor"), base);
+    lines.push_back(Json::object({{"accountCode", rows::text(stored, "accountCode")},
+                                  {"direction", rows::text(stored, "direction")},
+                                  {"currency", lineCurrency},
+                                  {"amount", moneyToDecimalString(amount)},
+                                  {"baseAmount", moneyToDecimalString(baseAmount)}}));
+  }
+  return lines;
+}
+
 Json openingJson(const Json& row) {
   const std::string currency = rows::text(row, "currency");
   const std::string base = rows::text(row, "base_currency");
@@ -211,14 +269,31 @@
           {"baseAmount",
            moneyToDecimalString(moneyFromUnits(rows::integer(row, "base_amount_minor"), base))},
           {"status", rows::text(row, "status")},
-          {"postedAt", row.at("posted_at")}};
-}
-
-// The columns openingJson reads. One used there must be listed here too, or the lookup in the row
-// fails.
+          {"postedAt", row.at("posted_at")},
+          {"reason", rows::nullable(rows::optionalText(row, "reason"))},
+          {"bookRate", bookRateJson(rows::integer(row, "amount_minor"),
+                                    rows::integer(row, "base_amount_minor"))},
+          {"lines", bookedLinesJson(row, currency, base)},
+          {"current", rows::flag(row, "is_current")}};
+}
+
+// The columns openingJson and its helpers read. One used there must be listed here too: the rows
+// helpers read a missing column as empty, so most omissions would give a wrong value and no error.
+// is_current is 1 when the head of the party and currency names the document. It is a subquery
+// and not a join, because both tables have a currency column and the names here are unqualified.
 constexpr const char* kOpeningColumns =
     "id, sync_id, target, party_id, effective_on, currency, base_currency, amount_minor, "
-    "base_amount_minor, status, posted_at";
+    "base_amount_minor, status, posted_at, reason, posting_json, "
+    "EXISTS (SELECT 1 FROM opening_balance_heads AS head WHERE head.target_type = 'party' "
+    "AND head.target_id = opening_balances.party_id "
+    "AND head.currency = opening_balances.currency "
+    "AND head.document_id = opening_balances.id) AS is_current";
+
+// The query for rows that openingJson can read. condition is what follows WHERE, with an order
+// where one is wanted; values go in as parameters, never as part of the text.
+std::string openingQuery(const char* condition) {
+  return std::string("SELECT ") + kOpeningColumns + " FROM opening_balances WHERE " + condition;
+}
 
 }  // namespace
 
@@ -279,11 +354,11 @@
           {partyId, amount.currency, id});
       recordCatalogMutation(sp, services, "opening-balances", "submit", syncId);
       queueCatalogUpsert(sp, services, "opening_balance", syncId);
-      // Read back from the table so the result has the same form as getPartyOpeningBalances. The
-      // row was inserted just above in this savepoint, which is why the result is dereferenced
+      // Read back from the table so the result has the same form as getPartyOpeningBalances. It
+      // has to follow the write of the head, or the new document would not be returned as current.
+      // The row was inserted just above in this savepoint, which is why the result is dereferenced
       // untested.
-      result.push_back(openingJson(*sp.getFirstAsync(
-          std::string("SELECT ") + kOpeningColumns + " FROM opening_balances WHERE id = ?", {id})));
+      result.push_back(openingJson(*sp.getFirstAsync(openingQuery("id = ?"), {id})));
     }
     return result;
   });
@@ -305,9 +380,8 @@
 
 Json getPartyOpeningBalances(TransactionContext& tx, int64_t partyId) {
   Json result = Json::array();
-  for (const Json& row : tx.getAllAsync(std::string("SELECT ") + kOpeningColumns +
-                                            " FROM opening_balances WHERE party_id = ? ORDER BY id",
-                                        {partyId}))
+  // Documents of every status are listed; the current member tells which one the head names.
+  for (const Json& row : tx.getAllAsync(openingQuery("party_id = ? ORDER BY id"), {partyId}))
     result.push_back(openingJson(row));
   return result;
 }
